Some descriptor tests check several records or byte counts in a loop, but certain checks fail without saying which one was being tested. Make those failures name the record or byte count involved, so a broken load can be traced from the test output alone.

The weakness is in what these checks print when they fail. GoogleTest shows the compared expressions and their values, but it prints `Record(a, i).defaultValue` literally and never gives the value of `i`. The same holds for the loop over byte counts: the record count check already ends in `<< count`, while the checks on `DL` and `nonAtCount` after it carry no message. In the global flag loop, only the check on `global` names the parameter.

Take the byte count "0x100" and suppose the rejected record were wrongly counted. The present `nonAtCount` check reports 2 against 1 and leaves open which count was loaded; with the message it also prints 0x100. In the comparison of the two parses, suppose the record at index 1, named Dest, had the default "0" in one parse and an empty one in the other. Today the output shows those two strings only. With a label built from the index and the name, it also says "record 1 (Dest)".

I considered `SCOPED_TRACE`, which would cover a whole loop body with one statement. The neighbouring checks already stream their context with `<<`, though, so I keep to that form. For the comparison loop I build the label once, because four checks share it. It holds the index as well as the name, since a name need not be unique or even present. The name comes from `a`, so if the names themselves differ, the label shows the one from `a` and the check prints both.

The bounds check in the global flag loop deserves the name too. It fails when there is one parameter too many, and "7 vs 7" does not say which parameter that was. The compared values and the conditions stay as they are, so a test that passes now still passes, and no new test is needed.

@@ -276,8 +276,8 @@
             continue;
         // Checks the index before expected is read, so an extra parameter fails instead of reading
         // past the array.
-        ASSERT_LT(next, std::size(expected));
-        EXPECT_EQ(r.parameter.command, expected[next].first);
+        ASSERT_LT(next, std::size(expected)) << r.parameter.name;
+        EXPECT_EQ(r.parameter.command, expected[next].first) << r.parameter.name;
         EXPECT_EQ(r.parameter.global, expected[next].second) << r.parameter.name;
         ++next;
     }
@@ -297,10 +297,13 @@
     const SDescriptorContent b = Parse(commented);
     ASSERT_EQ(a.records.size(), b.records.size());
     for (std::size_t i = 0; i < a.records.size(); ++i) {
-        EXPECT_EQ(Record(a, i).command, Record(b, i).command);
-        EXPECT_EQ(Record(a, i).name, Record(b, i).name);
-        EXPECT_EQ(Record(a, i).defaultValue, Record(b, i).defaultValue);
-        EXPECT_EQ(Record(a, i).valueSpec, Record(b, i).valueSpec);
+        // The compared values alone do not tell which record differs, so each check below also
+        // prints the index and the name.
+        const std::string record = "record " + std::to_string(i) + " (" + Record(a, i).name + ")";
+        EXPECT_EQ(Record(a, i).command, Record(b, i).command) << record;
+        EXPECT_EQ(Record(a, i).name, Record(b, i).name) << record;
+        EXPECT_EQ(Record(a, i).defaultValue, Record(b, i).defaultValue) << record;
+        EXPECT_EQ(Record(a, i).valueSpec, Record(b, i).valueSpec) << record;
     }
 }
 
@@ -319,8 +322,8 @@
         EXPECT_EQ(c.result, kLoadByteCountOutOfRange) << count;
         // The records before stay; the broken one and everything after it are not kept.
         ASSERT_EQ(c.records.size(), 3u) << count;
-        EXPECT_EQ(Record(c, 2).command, "DL");
-        EXPECT_EQ(c.nonAtCount, 1);
+        EXPECT_EQ(Record(c, 2).command, "DL") << count;
+        EXPECT_EQ(c.nonAtCount, 1) << count;
     }
     // 0 (also what text that is no number reads as) loads like any count up to 4.
     for (const char* count : {"0", "abc", "1", "4", "0x4"})
